When a multiple time-series batch finishes, AverageMultiRunSeries averages its statistics over the samples. It works step by step, so for each value it jumps from one sample's row to the next, and it comes back to the same rows for the next step. With many samples and long runs, that is a lot of avoidable memory traffic. It also works out a combat entropy deviation that is thrown away.

Please make the averaging read the per-sample arrays in the order they are stored. The sums, means and deviations must stay exactly as they are today, including step 0.

AverageMultiRunSeries has the step k as its outermost loop. Inside that loop it calls SumCounts for the four attrition arrays and Average for every other series, and each of those calls handles a single step. Average receives a callable, at(s), and runs through samples 1 to S twice: once to build the sum for the mean, and once to add up the absolute distances from that mean. SumCounts does the same for integers, through SampleIndex(s, k).

The trouble is the direction of travel. SampleIndex(s, k) is MultiRunStepSlots * s + k, so the steps of one sample are neighbours in memory, while two samples at the same step lie a whole row apart. MultiRunStepSlots is 202, so for doubles that distance is 1616 bytes. The series with a range dimension are worse, because SampleRangeIndex puts eight such rows between one sample and the next. Each read therefore touches a different cache line and uses one element of it.

The same lines are needed again at step k + 1, but by then the loop has gone through all the other series at step k: the averaged rows, territory, both entropies, and the neighbour and goal counts for every range R. With a large batch, a line fetched for one step has probably been evicted before the next step asks for it. The inner loops also cannot be vectorised usefully, since consecutive iterations read values that are far apart.

The cure is to turn the nesting round. One series is averaged at a time for all its steps, the samples form the outer loop, and the steps form the inner one. Each inner loop then reads a contiguous row and adds it to a contiguous row of results. The results already have the right shape for this: a.MultiRunMean[r], a.MultiRunNeighborMean[j][R] and the others are rows indexed by k, so the running sums can be built in place without any scratch buffer for the doubles.

The results must not move, not even in the last bit, because floating-point addition depends on its order. Swapping the loops keeps that order. For a given k, the present code starts from 0 and adds sample 1, then sample 2, and so on up to S. With the samples outermost, mean[k] also starts from 0.0 and receives the samples in the same ascending order. The division by samples comes after the last addition in both forms, and the deviation follows the same pattern.

A small series shows the arithmetic. Take three samples whose values are 1, 2 and 6 at step 0, and 4, 4 and 4 at step 1. Today step 0 is finished first: the sum is 9, the mean 3, and the deviation (2 + 1 + 3) / 3 = 2. Step 1 then gives mean 4 and deviation 0. In the new nesting, the row of sums goes from (1, 4) to (3, 8) to (9, 12), the division makes it (3, 4), and the second pass yields deviations (2, 0).

An input that is sensitive to rounding makes the order visible. With values 1e16, 1 and -1e16 in samples 1, 2 and 3, the 1 is lost when it is added to 1e16 in double precision, so the sum ends at 0 and so does the mean. An implementation that added the samples in another order, or summed them in pairs, could arrive at 1 instead. Both the present loop and the new one give 0, and for that reason I do not want to be cleverer about the summation than swapping the loops.

SumCounts needs one extra piece of storage. Its deviation is measured from the mean truncated toward zero, and that integer is not kept in any output. I hold it in a local array of MultiRunStepSlots ints, which is big enough because T is capped at MultiRunStepSlots. Counts of 10, 9 and 9 sum to 28, 28 / 3 truncates to 9, and the deviation sum is 1, both before and after. The conversion through double also stays as it is.

Combat entropy has a mean but no deviation in the charted results, so today the deviation goes into a local called unused. In the row-wise form I would need a whole row to throw away, which makes the waste more obvious. I let the deviation pointer of AverageSeries be null instead and return once the mean is done. The two entropy calls pass nullptr, and their second pass over the samples disappears.

The callables plain and ranged only exist to hide the difference between the two layouts. Once a function works on rows, that difference comes down to a start pointer and a distance between samples. I take both from the existing index functions: SampleIndex(1, 0) is the stride of the plain arrays, SampleRangeIndex(1, 0, 0) that of the ranged ones, and SampleRangeIndex(0, R, 0) the offset of range R. If the layout ever changes there, the averaging follows, and no literal sizes are repeated here.

I considered keeping the step loop outside and copying each series into a transposed buffer first. That would leave Average untouched, but the transposition is itself a pass over all the data, followed by the two passes we already have, and it needs memory for the copy. Transposing the stored arrays would be worse, since they are filed one step at a time during the batch and other readers probably depend on their layout. Reordering the loops needs neither.

The ends of the ranges deserve care. Step 0 stays included, since the inner loops start at k = 0, and the steps from T onward are still left alone, because clearing a row stops at steps. Today a T below 1 simply means that the step loop never runs. The new code clears rows with std::fill over mean to mean + steps, which would be invalid for a negative count, so I add T < 1 to the early return. Nothing is written in that case, as now.

Clearing the results in place means that a row briefly holds partial sums while it is being worked out. Today a partial sum lives in a local, or for the counts in the output element itself. This does not matter unless something reads the charted results during the call, and I see no sign of that: AverageMultiRunSeries makes no call between the rows that could hand control elsewhere. The inputs and outputs are separate arrays, so clearing an output cannot damage a sample.

The batch code in experiments and the existing statistics test both call AverageMultiRunSeries with no arguments, and that stays valid. A test should fill several samples with values that differ by sample, step and range, then compare the means and deviations exactly with a plain step-by-step calculation. It should include step 0, the first and last range, counts whose mean is not whole, and a value planted at step T that must not reach the results. The 1e16 case is worth adding because it fixes the order of addition.

@@ -175,32 +175,52 @@
 
 namespace {
 
-// Mean and mean absolute deviation over samples 1..S of one series at one
-// element; `at(s)` gives the sample's value.
-template <class At>
-void Average(int samples, At at, double& mean, double& deviation)
-{
-    double sum = 0;
-    for (int s = 1; s <= samples; ++s)
-        sum += at(s);
-    mean = sum / samples;
-    double spread = 0;
-    for (int s = 1; s <= samples; ++s)
-        spread += std::fabs(at(s) - mean);
-    deviation = spread / samples;
+// Mean and mean absolute deviation over samples 1..S of one series, at each
+// of its steps 0..steps - 1; no deviation is worked out when `deviation` is
+// null. Sample s keeps its steps side by side from values[stride * s] on, so
+// the samples are read one after the other, each along its steps. A step
+// still adds its samples in the order 1..S, which fixes the rounding.
+void AverageSeries(int samples, int steps, const double* values, int stride, double* mean, double* deviation)
+{
+    std::fill(mean, mean + steps, 0.0);
+    for (int s = 1; s <= samples; ++s) {
+        const double* row = values + stride * s;
+        for (int k = 0; k < steps; ++k)
+            mean[k] += row[k];
+    }
+    for (int k = 0; k < steps; ++k)
+        mean[k] /= samples;
+    if (!deviation)
+        return;
+    std::fill(deviation, deviation + steps, 0.0);
+    for (int s = 1; s <= samples; ++s) {
+        const double* row = values + stride * s;
+        for (int k = 0; k < steps; ++k)
+            deviation[k] += std::fabs(row[k] - mean[k]);
+    }
+    for (int k = 0; k < steps; ++k)
+        deviation[k] /= samples;
 }
 
 // Sum over the samples, and sum of each sample's distance from the mean
-// truncated toward zero.
-void SumCounts(int samples, const int* values, int k, int& sum, int& deviation)
-{
-    sum = 0;
-    for (int s = 1; s <= samples; ++s)
-        sum += values[SampleIndex(s, k)];
-    const int truncated = static_cast<int>(static_cast<double>(sum) / samples);
-    deviation = 0;
-    for (int s = 1; s <= samples; ++s)
-        deviation += std::abs(values[SampleIndex(s, k)] - truncated);
+// truncated toward zero, at each step 0..steps - 1; read in the same order.
+void SumCounts(int samples, int steps, const int* values, int* sum, int* deviation)
+{
+    std::fill(sum, sum + steps, 0);
+    for (int s = 1; s <= samples; ++s) {
+        const int* row = values + SampleIndex(s, 0);
+        for (int k = 0; k < steps; ++k)
+            sum[k] += row[k];
+    }
+    int truncated[MultiRunStepSlots] = {};
+    for (int k = 0; k < steps; ++k)
+        truncated[k] = static_cast<int>(static_cast<double>(sum[k]) / samples);
+    std::fill(deviation, deviation + steps, 0);
+    for (int s = 1; s <= samples; ++s) {
+        const int* row = values + SampleIndex(s, 0);
+        for (int k = 0; k < steps; ++k)
+            deviation[k] += std::abs(row[k] - truncated[k]);
+    }
 }
 
 }  // namespace
@@ -211,7 +231,7 @@
     const CMultiRunShape shape = MultiRunShape();
     const int S = std::min(shape.Samples, MultiRunSampleSlots - 1);
     const int T = std::min(shape.Steps, MultiRunStepSlots);
-    if (S < 1 || HeapBuffersAllocated != 1 || !MultiRunData.Allocated())
+    if (S < 1 || T < 1 || HeapBuffersAllocated != 1 || !MultiRunData.Allocated())
         return;
     CMultiRunCharted& a = MultiRunCharts;
     const CMultiRunSamples& d = MultiRunData;
@@ -221,31 +241,28 @@
     for (int i = 0; i < 6; ++i)
         rows[9 + i] = d.SampleCenterOfMass[i].get();
     // Step 0 too: it holds every sample's deployment, where the averaged
-    // curves begin (all forces whole), and the charts draw it.
-    for (int k = 0; k < T; ++k) {
-        SumCounts(S, SampleRedAlive.get(), k, a.MultiRunRedAliveSum[k], a.MultiRunRedAliveDevSum[k]);
-        SumCounts(S, SampleRedInjured.get(), k, a.MultiRunRedInjuredSum[k], a.MultiRunRedInjuredDevSum[k]);
-        SumCounts(S, SampleBlueAlive.get(), k, a.MultiRunBlueAliveSum[k], a.MultiRunBlueAliveDevSum[k]);
-        SumCounts(S, SampleBlueInjured.get(), k, a.MultiRunBlueInjuredSum[k], a.MultiRunBlueInjuredDevSum[k]);
-        auto plain = [k](const double* values) { return [values, k](int s) { return values[SampleIndex(s, k)]; }; };
-        for (int r = 0; r < MultiRunAveragedRows; ++r)
-            Average(S, plain(rows[r]), a.MultiRunMean[r][k], a.MultiRunDev[r][k]);
-        for (int i = 0; i < 4; ++i)
-            Average(S, plain(d.SampleTerritory[i].get()), a.MultiRunTerritoryMean[i][k], a.MultiRunTerritoryDev[i][k]);
-        double unused;
-        Average(S, plain(SampleRedCombatEntropy.get()), a.MultiRunCombatEntropyMean[0][k], unused);
-        Average(S, plain(SampleBlueCombatEntropy.get()), a.MultiRunCombatEntropyMean[1][k], unused);
-        for (int R = 1; R <= StatisticRanges; ++R) {
-            auto ranged = [k, R](const double* values) {
-                return [values, k, R](int s) { return values[SampleRangeIndex(s, R, k)]; };
-            };
-            for (int j = 0; j < NeighborKinds; ++j)
-                Average(S, ranged(d.SampleNeighbors[j].get()), a.MultiRunNeighborMean[j][R][k],
-                        a.MultiRunNeighborDev[j][R][k]);
-            for (int j = 0; j < GoalCountKinds; ++j)
-                Average(S, ranged(d.SampleGoalCount[j].get()), a.MultiRunGoalMean[j][R][k],
-                        a.MultiRunGoalDev[j][R][k]);
-        }
+    // curves begin (all forces whole), and the charts draw it. One series at
+    // a time over all its steps, as the samples lie in memory.
+    SumCounts(S, T, SampleRedAlive.get(), a.MultiRunRedAliveSum, a.MultiRunRedAliveDevSum);
+    SumCounts(S, T, SampleRedInjured.get(), a.MultiRunRedInjuredSum, a.MultiRunRedInjuredDevSum);
+    SumCounts(S, T, SampleBlueAlive.get(), a.MultiRunBlueAliveSum, a.MultiRunBlueAliveDevSum);
+    SumCounts(S, T, SampleBlueInjured.get(), a.MultiRunBlueInjuredSum, a.MultiRunBlueInjuredDevSum);
+    const int stride = SampleIndex(1, 0);
+    for (int r = 0; r < MultiRunAveragedRows; ++r)
+        AverageSeries(S, T, rows[r], stride, a.MultiRunMean[r], a.MultiRunDev[r]);
+    for (int i = 0; i < 4; ++i)
+        AverageSeries(S, T, d.SampleTerritory[i].get(), stride, a.MultiRunTerritoryMean[i], a.MultiRunTerritoryDev[i]);
+    AverageSeries(S, T, SampleRedCombatEntropy.get(), stride, a.MultiRunCombatEntropyMean[0], nullptr);
+    AverageSeries(S, T, SampleBlueCombatEntropy.get(), stride, a.MultiRunCombatEntropyMean[1], nullptr);
+    const int rangedStride = SampleRangeIndex(1, 0, 0);
+    for (int R = 1; R <= StatisticRanges; ++R) {
+        const int first = SampleRangeIndex(0, R, 0);
+        for (int j = 0; j < NeighborKinds; ++j)
+            AverageSeries(S, T, d.SampleNeighbors[j].get() + first, rangedStride, a.MultiRunNeighborMean[j][R],
+                          a.MultiRunNeighborDev[j][R]);
+        for (int j = 0; j < GoalCountKinds; ++j)
+            AverageSeries(S, T, d.SampleGoalCount[j].get() + first, rangedStride, a.MultiRunGoalMean[j][R],
+                          a.MultiRunGoalDev[j][R]);
     }
 }
 
